The shell list benchmarks do not cope with a setup that goes wrong. A test file that cannot be written goes unnoticed, so the timing covers a smaller folder than intended. If the list never starts watching its folder, or never shows a file that was made or removed, the change benchmark spins forever and blocks the rest of the run. In these cases the affected benchmark should end with an error naming the file or folder concerned, within a bounded time, and the other benchmarks should still get their turn.

The weakness has two halves that meet in the change benchmark. Files are made with a temporary `std::ofstream` whose state is never looked at, and the waits are `while` loops whose only exit is the condition they hope for. When the environment does not cooperate, the first half hides the cause and the second half turns it into a hang with no message.

The wait for `Watching()` is the clearest case. The change notifier's header says that a folder that cannot be watched reports nothing, and `Watching()` is false while there is no active notifier. If inotify has no watches left, the condition probably stays false, and the loop calls `ProcessMessages()` without end. The two waits on `ItemCount()` have the same shape: a lost notification leaves the count as it was, so neither loop finishes.

Take the first iteration with `n` at 0, and assume that `made0.dbu` cannot be written because the disk has no free inodes. Today the stream fails silently, `before` is probably 200, `ItemCount()` stays at 200, and the loop on `ItemCount() == before` never ends. With the new lines the write returns false, the benchmark reports "cannot write" followed by the full path of `made0.dbu`, and the `break` leaves the measuring loop at once without waiting for a change that cannot come.

The large folder fails more quietly. For `i` equal to 3 the name is `file3743.mdb`, since 3 * 7919 is 23757 and the remainder modulo 10007 is 3743. If that one file cannot be written today, the loop simply goes on and the benchmark times a listing that is one item short, with nothing to say so. Under the new lines the same failure throws a `std::runtime_error` that names `file3743.mdb`, and the first-page benchmark turns it into its own error.

I want one small function for making a file, `MakeFile`, which returns whether the write worked. It flushes before it tests the stream, because a few characters otherwise sit in the buffer until the destructor runs, and a full disk would only show up where no one can ask. The content stays the same: `std::to_string(i)` gives the same digits as streaming `i`, and the made file still holds "x".

Inside `BigFolder` a boolean has nowhere to go, because the path is the result of a lambda that initialises a static. Throwing suits that place: a static whose initialiser throws counts as uninitialised, so a later call runs the lambda again, and that starts with `fs::remove_all(f)` and does not reuse a half-filled folder. The first-page benchmark catches `std::exception`, so a `filesystem_error` from `create_directories` is reported in the same way. The change benchmark can call `state.SkipWithError` directly, so there I use the boolean and need no `try`.

For the waits I use a helper, `WaitFor`, that handles messages until a condition holds or ten seconds have passed. `<chrono>` is already included, so a `steady_clock` deadline is the natural tool, and a steady clock is not affected by changes to the system time. An iteration cap would be the simpler alternative, but the number of turns per second depends on the machine, so such a cap would mean a different patience everywhere. Ten seconds is far more than a list of about 200 files should need, so a slow machine is unlikely to be mistaken for a broken one. The helper tests the condition before it tests the deadline, so a change that arrives during the last `ProcessMessages()` call still counts as success.

One of these waits is inside the timed part, so its cost matters. Each turn gains one clock reading, which is small next to handling messages and yielding, and the benchmark is reported in milliseconds. The wait for the removed file runs between `PauseTiming()` and `ResumeTiming()`, and the wait for `Watching()` comes before the measuring loop, so neither is measured. The latter also gains a `yield`, which is harmless and gives the notifier's worker a better chance to start.

Leaving early has to respect how Google Benchmark works. `SkipWithError` inside a range-based loop does not end it, so each failure there needs its own `break`, after which `SetAutoRefresh(false)` still runs. When watching never starts, I report the error and let control go on: the range-based loop then makes no iteration and the code after it runs as usual. The failed setup of the 200 files is different, since no session exists yet, so it removes the folder itself and returns. I pass the messages with `c_str()`, because older versions of the library take a `const char*` and newer ones take a string.

There is no unit test around this code, so the checks are the benchmarks themselves. On a healthy machine both should run without an error, and the change benchmark should still complete its iterations. To exercise the failure paths by hand, one can point the temporary directory at a place without write permission, or lower the inotify watch limit to zero. The first should give an error from each benchmark's own setup, except that a `create_directories` failure in the change benchmark still escapes as an exception. The second should give "the list does not watch" with the folder's path after about ten seconds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,31 @@
 using bench::SkinSession;
 namespace fs = std::filesystem;
 
-// 10,000 files of a few kinds, names in no order, and 40 folders.
+// Makes a small file; false when it could not be written.
+bool MakeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    return bool(out << text << std::flush);
+}
+
+// Handles messages until done() holds; false when it does not within the
+// limit, so that a change that never arrives cannot hang the whole run.
+constexpr std::chrono::seconds kWaitLimit{10};
+template <typename Done>
+bool WaitFor(SkinSession& s, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        s.application->ProcessMessages();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// 10,000 files of a few kinds, names in no order, and 40 folders. Throws
+// when one of them cannot be made.
 fs::path BigFolder()
 {
     static const fs::path folder = [] {
@@ -27,8 +52,11 @@
         fs::remove_all(f);
         fs::create_directories(f);
         const char* kinds[] = {".dbu", ".txt", ".png", ".mdb", ".log"};
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(f / ("file" + std::to_string((i * 7919) % 10007) + kinds[i % 5])) << i;
+        for (int i = 0; i < 10000; ++i) {
+            const fs::path file = f / ("file" + std::to_string((i * 7919) % 10007) + kinds[i % 5]);
+            if (!MakeFile(file, std::to_string(i)))
+                throw std::runtime_error("cannot write " + file.string());
+        }
         for (int i = 0; i < 40; ++i)
             fs::create_directories(f / ("folder" + std::to_string(i)));
         return f;
@@ -38,7 +66,13 @@
 
 void BM_ShellListTenThousandFilesToFirstPage(benchmark::State& state)
 {
-    const fs::path folder = BigFolder();
+    fs::path folder;
+    try {
+        folder = BigFolder();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     SkinSession s;
     auto* list = s.Add<TsShellListView>({10, 10, 540, 560});
     list->HandleNeeded();
@@ -61,29 +95,39 @@
     fs::path folder = fs::temp_directory_path() / ("vorlin-bench-change-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < 200; ++i)
-        std::ofstream(folder / ("file" + std::to_string(i) + ".dbu")) << i;
+    for (int i = 0; i < 200; ++i) {
+        const fs::path file = folder / ("file" + std::to_string(i) + ".dbu");
+        if (!MakeFile(file, std::to_string(i))) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            fs::remove_all(folder);
+            return;
+        }
+    }
     SkinSession s;
     auto* list = s.Add<TsShellListView>({10, 10, 540, 560});
     list->HandleNeeded();
     list->SetRoot(folder.string());
     list->SetAutoRefresh(true);
-    while (!list->Watching())
-        s.application->ProcessMessages();
+    // After this error the loop below makes no iteration.
+    if (!WaitFor(s, [&] { return list->Watching(); }))
+        state.SkipWithError(("the list does not watch " + folder.string()).c_str());
     int n = 0;
     for (auto _ : state) {
         const int before = list->ItemCount();
         const fs::path made = folder / ("made" + std::to_string(n++) + ".dbu");
-        std::ofstream(made) << "x";
-        while (list->ItemCount() == before) {
-            s.application->ProcessMessages();
-            std::this_thread::yield();
+        if (!MakeFile(made, "x")) {
+            state.SkipWithError(("cannot write " + made.string()).c_str());
+            break;
+        }
+        if (!WaitFor(s, [&] { return list->ItemCount() != before; })) {
+            state.SkipWithError(("the list does not show the new file " + made.string()).c_str());
+            break;
         }
         state.PauseTiming();
         fs::remove(made);
-        while (list->ItemCount() != before) {
-            s.application->ProcessMessages();
-            std::this_thread::yield();
+        if (!WaitFor(s, [&] { return list->ItemCount() == before; })) {
+            state.SkipWithError(("the list still shows the removed file " + made.string()).c_str());
+            break;
         }
         state.ResumeTiming();
     }
